A caller of the C interface can give the print density in dots per millimetre only, yet label printers are usually sold by dots per inch. Passing 203 today is taken as 203 dots per millimetre, so the label is rendered at about 25 times the intended density.

Please let the `dpmm` option also accept the usual dpi figures: 150, 152, 200, 203, 300, 304, 305, 600, 609 and 610. They should mean 6, 8, 12 or 24 dots per millimetre respectively, for the rendered labels and for PDF output alike. Other values, including zero and negative ones, must keep their present meaning.

The density reaches the renderer through one expression in `prandleRender`: `options->dpmm > 0 ? options->dpmm : 8`. Any positive number is therefore accepted as dots per millimetre, and zero or less becomes 8. A program that knows its printer as a 203 dpi model and passes 203 gets no error from that expression; the number simply goes into `o.dpmm` in the wrong unit.

The effect is large. `RenderOptions` defines the default label as 4 in by 6 in, so at 203 dots per millimetre the default width is about 20,600 dots and the height about 30,900. That is far beyond the `maxPixels` default of 64 times 2^20, so the label is probably cut as well. With the conversion, 203 becomes 8, and the same default width is about 813 dots, which is what the caller meant.

The header documents the field as 6, 8, 12 or 24 dots per millimetre. The dpi figures for those densities start at 150, so the two sets of numbers do not overlap and one integer can carry either unit without ambiguity. That lets me keep `PrandleRenderOptions` as it is. A separate unit field would change the layout of a structure that programs loading the library at run time are compiled against, which is too high a price for this convenience.

I could divide by 25.4 and round, and that would give the right answer for the usual figures. It would also need a threshold above which a number counts as dpi, and every undocumented value past that threshold would silently change meaning. A small table of known figures is more predictable: a number is either in it or handled as before. It holds the round marketing figures 150, 200, 300 and 600. It also holds the exact ones, because 12 dots per millimetre is 304.8 dpi and 24 is 609.6 dpi. People write these both truncated and rounded, so 304, 305, 609 and 610 all belong there, next to 152 and 203.

The lookup goes into a helper, `DpmmFromDensity`, which also takes over the rule that zero or less means 8. All decisions about the option then sit in one function, and `prandleRender` only assigns its result. An input of 300 gives 300 under the present expression and 12 under the new one. An input of 12 gives 12 both times, 0 gives 8 both times, and 10, which is in neither set, still goes through as 10.

`default_width` and `default_height` need no conversion, because they are counted in dots and a dot is a dot in either unit. A caller should know one consequence, though. With a nominal figure such as 300, a width of 1200 dots covers 100 mm at 12 dots per millimetre, slightly less than 4 in. That matches the printer itself, so I leave the numbers alone.

PDF output depends on the density a second time, since `EncodePdf` receives `render->dpmm`. If that member held the caller's raw number, a label drawn at 8 dots per millimetre would be described to the encoder as having 203, and its page would probably come out far too small. The stored value therefore has to be the converted one. I state this in the comment on `PrandleRender` and again at the `EncodePdf` call, because a later reader might otherwise think the dpi figure survives there.

A test should render the same text with `dpmm` 8 and with 203 and compare the PNG bytes, and should do the same for 12 against 300, 304 and 305. It should pin both ends of the table, 150 as 6 and 610 as 24, and check that 0 and a negative number still behave like 8. For PDF, comparing page sizes is safer than comparing bytes, because a PDF may carry a creation time; whether this encoder writes one still has to be checked.

@@ -9,8 +9,9 @@
 #include "prandle_render.h"
 
 // The result behind the C interface's opaque pointer. It keeps the rendered labels for later
-// encoding, the density that EncodePdf asks for, and the warnings as finished strings, since
-// callers receive pointers into them.
+// encoding, the density that EncodePdf asks for (in dots per millimetre, even when the caller
+// gave dots per inch), and the warnings as finished strings, since callers receive pointers into
+// them.
 struct PrandleRender {
     zplrender::RenderResult result;
     std::vector<std::string> warnings;
@@ -19,15 +20,51 @@
 
 #define PRANDLE_RENDER_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+struct DpiDensity {
+    int dpi;
+    int dpmm;
+};
+
+// The dots per inch that printers are sold by: the round figure, and the exact one both truncated
+// and rounded (12 dots per millimetre are 304.8 dpi). None of them is a density in dots per
+// millimetre that a printer has, so one number can carry either unit.
+constexpr DpiDensity kDpiDensities[] = {
+    {150, 6},
+    {152, 6},
+    {200, 8},
+    {203, 8},
+    {300, 12},
+    {304, 12},
+    {305, 12},
+    {600, 24},
+    {609, 24},
+    {610, 24},
+};
+
+// Zero or less selects 8; a number that is not in the table is dots per millimetre already.
+int DpmmFromDensity(int density) {
+    if (density <= 0)
+        return 8;
+    for (const DpiDensity& d : kDpiDensities) {
+        if (d.dpi == density)
+            return d.dpmm;
+    }
+    return density;
+}
+
+} // namespace
+
 PRANDLE_RENDER_EXPORT PrandleRender* prandleRender(const char* zpl, size_t size,
                                                    const PrandleRenderOptions* options) {
     try {
         zplrender::RenderOptions o;
         // Null options leave the defaults of RenderOptions in force. A dpmm of zero or less
-        // becomes 8, while the two sizes pass unchanged because 0 already selects the default
-        // size.
+        // becomes 8 and a usual dpi figure its dots per millimetre. The two sizes pass unchanged,
+        // because they count dots in either unit and 0 already selects the default size.
         if (options != nullptr) {
-            o.dpmm = options->dpmm > 0 ? options->dpmm : 8;
+            o.dpmm = DpmmFromDensity(options->dpmm);
             o.defaultWidth = options->default_width;
             o.defaultHeight = options->default_height;
         }
@@ -79,6 +116,7 @@
     try {
         QByteArray bytes;
         if (format == PRANDLE_RENDER_PDF) {
+            // The density the labels were drawn at, not the dpi figure the caller may have given.
             bytes = zplrender::EncodePdf(render->result.labels, render->dpmm);
         } else if (format == PRANDLE_RENDER_PNG) {
             if (label < 0 || label >= prandleRenderLabelCount(render))
